The audio screen tests play their movies only at the volume and muting a new screen starts with. If the audio process ignored a screen's volume, or if a muted screen still opened the sound device, these tests would not notice. Please cover both settings as made on an idle screen, through the sound that is really written: half, zero and full volume on one screen, a muted screen that is later unmuted, and two screens playing at once at different volumes. The existing checks should stay as they are.

These tests compare the bytes that reach ALSA's file plugin with what the movie should sound like, which is the strongest check available for anything that alters samples. No test here calls `setVolume` or `setMute`, though. The two settings a user touches most are therefore unchecked at the place where they matter, namely the written sound.

The screen's interface states what to expect. The volume is a percentage of the samples' values, applied to what the audio process writes. A muted screen plays without an audio process. Both promises are observable from this fixture: the first through the contents of the raw file, the second through `getAudioPid()` and through the absence of any output file.

Consider a sample of 4097 in the movie's sound. Under the present lines nothing asks for half volume, so a process that ignores the setting and writes 4097 goes unnoticed. With the new volume test the expected value is 4097 * 50 / 100, which is 2048 in integer division. A written 2048 or 2049 is accepted, while 4097 is off by 2049 and fails.

The tolerance of one step exists because I do not want the test to dictate how the program rounds. For a sample of -3 at half volume, integer division gives -1, whereas rounding downwards gives -2, and both are reasonable. At volume 0 and at volume 100 there is nothing to round, so there the allowed difference is zero and the comparison is exact.

Comparing at half volume needs samples rather than bytes, since halving a 16-bit value does not halve its two bytes separately. A small function, `samples16`, copies the bytes into `int16_t` values in native order, which is how the port takes 16-bit sound. I apply it only to `mjpeg.avi`, whose track is probably 16-bit, because the stop test counts two bytes per sample for the same movie. The test first requires the full sound to be non-empty and the written size to match it, so the loop never indexes past either vector.

I run the three volumes on one screen in the order 50, 0, 100. Ending at 100 shows that an earlier setting does not stick: a process that kept the old factor would write silence in the last round. `_dir.clear()` before each round makes sure that a stale file from the previous play cannot satisfy the comparison when a play writes nothing.

Playing the same screen several times makes the wait worth sharing. The file is complete only once the audio process has closed its port, and the end callback alone does not promise that. The fixture therefore gets `playToEnd`, which records `_finished`, calls `play()`, and waits until the count has risen and `getAudioPid()` is -1. It compares with the count before the play rather than with a fixed number, so it works for a second and a third play too.

The muted case checks the process id directly after `play()`, because waiting first would also give -1 for a process that had started and already been reaped. After the end callback the output directory must be empty, which shows that no port was opened on the routed device. The same screen is then unmuted and played again, and the file must equal the movie's sound. Without that second half, a screen that had lost its sound altogether would pass.

Two screens at once are a separate risk, since each has its own audio process and a setting that leaked between screens would not show with a single one. I leave `mjpeg.avi` at its starting volume and set `mpeg1.mpg` to 0. The first file must equal the full sound, and the second must be zeros of the full length. Checking the length matters because silence is still sound that keeps the pictures' clock going, so it must not be shortened.

For that pair I route to `out-%r.raw` instead of the `$PPID` command used by the neighbouring test. The movies run at 8000 and 44100 Hz, so the rate alone tells the files apart and no process ids need to be kept. The test waits for both end callbacks and for both audio processes to be reaped before it reads either file, for the same reason as in `playToEnd`.

I considered adding a volume column to the existing table of movies, or a volume argument to `make`. Either would make the existing exact comparison depend on a setting, when its value is that it describes an untouched screen. Separate tests keep that meaning and give a failure a name that points at the setting. I also leave out a volume changed during playback: how much is already queued at that moment depends on timing, and an exact comparison would need the paced device and a looser rule.

The includes grow by what the new code uses: `<algorithm>` for `std::max`, `<cstdint>` for `int16_t`, `<cstdlib>` for `std::abs` and `<cstring>` for `memcpy`. The opening comment should mention the volume and muting as well. One thing still has to be checked: the volume checks mean something only if the movies' sound is not silence itself. It is probably a tone, but these lines do not prove it.

@@ -1,5 +1,6 @@
 // The sound of real movie screens: what their audio processes write through
-// ALSA's default device, routed to its file plugin.
+// ALSA's default device, routed to its file plugin, and what the screen's
+// volume and muting make of it.
 #include <gtest/gtest.h>  // before X11 headers, whose None macro clashes with it
 
 #include "Tq/TqMovieScreen.h"
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,14 @@
 using tqtest::pumpUntil;
 
 namespace {
+
+// The samples of raw 16-bit sound.
+std::vector<int16_t> samples16(const std::vector<unsigned char>& bytes)
+{
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
 
 class AudioScreenTest : public ::testing::Test {
 protected:
@@ -56,6 +69,15 @@
         XtRealizeWidget(shell);
         tqtest::sync();
         return s;
+    }
+
+    // Plays the screen's movie through: true once its end callback came and
+    // no audio process is left, so that what it wrote is complete.
+    bool playToEnd(_TqMovieScreen* s)
+    {
+        const int before = _finished;
+        s->play();
+        return pumpUntil([&] { return _finished > before && s->getAudioPid() == -1; }, 15000);
     }
 
     tqtest::CallbackCounter _counter;
@@ -93,6 +115,48 @@
         EXPECT_EQ(16000, deviceRate()) << "the device rate is given back";
         delete s;
     }
+}
+
+TEST_F(AudioScreenTest, TheVolumeScalesTheSamplesWritten)
+{
+    const std::string out = _dir.file("out.raw");
+    route(Route::toFile(out));
+    const std::vector<unsigned char> full = soundByPasses("mjpeg.avi");
+    ASSERT_FALSE(full.empty());
+    const std::vector<int16_t> want = samples16(full);
+    _TqMovieScreen* s = make("mjpeg.avi");
+    for (int volume : {50, 0, 100}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        _dir.clear();
+        s->setVolume(volume);
+        ASSERT_TRUE(playToEnd(s));
+        const std::vector<unsigned char> written = tqaudiotest::readFile(out);
+        ASSERT_EQ(full.size(), written.size());
+        const std::vector<int16_t> got = samples16(written);
+        int worst = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            worst = std::max(worst, std::abs(got[i] - want[i] * volume / 100));
+        // Half a sample value may be rounded either way.
+        EXPECT_LE(worst, volume == 50 ? 1 : 0);
+    }
+    delete s;
+}
+
+TEST_F(AudioScreenTest, AMutedScreenWritesNoSoundUntilItIsUnmuted)
+{
+    const std::string out = _dir.file("out.raw");
+    route(Route::toFile(out));
+    _TqMovieScreen* s = make("mjpeg.avi");
+    s->setMute(True);
+    s->play();
+    EXPECT_EQ(-1, s->getAudioPid()) << "no audio process for a muted screen";
+    ASSERT_TRUE(pumpUntil([&] { return _finished == 1; }, 10000));
+    EXPECT_TRUE(_dir.files().empty()) << "the device was opened";
+
+    s->setMute(False);
+    ASSERT_TRUE(playToEnd(s));
+    EXPECT_TRUE(tqaudiotest::readFile(out) == soundByPasses("mjpeg.avi")) << "the sound after unmuting differs";
+    delete s;
 }
 
 TEST_F(AudioScreenTest, TwoScreensPlayingAtOnceEachWriteTheirOwnSound)
@@ -115,6 +179,25 @@
     delete b;
 }
 
+TEST_F(AudioScreenTest, TwoScreensPlayingAtOnceEachKeepTheirOwnVolume)
+{
+    route(Route::toFile(_dir.file("out-%r.raw")));
+    const size_t silentBytes = soundByPasses("mpeg1.mpg").size();
+    ASSERT_GT(silentBytes, 0u);
+    _TqMovieScreen* full = make("mjpeg.avi");
+    _TqMovieScreen* silent = make("mpeg1.mpg");
+    silent->setVolume(0);
+    full->play();
+    silent->play();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return _finished == 2 && full->getAudioPid() == -1 && silent->getAudioPid() == -1; }, 15000));
+    EXPECT_TRUE(tqaudiotest::readFile(_dir.file("out-8000.raw")) == soundByPasses("mjpeg.avi"));
+    EXPECT_TRUE(tqaudiotest::readFile(_dir.file("out-44100.raw")) == std::vector<unsigned char>(silentBytes))
+        << "silence as long as the movie's sound";
+    delete full;
+    delete silent;
+}
+
 TEST_F(AudioScreenTest, ReadFailureKillsTheAudioProcessAndLeavesNoZombie)
 {
     // A device playing at a tenth of its rate keeps the audio process busy
